The parameter dialog tests repeat the same plumbing. The loop that finds the direction editor appears twice, and the loops that gather choice labels and the ids of row "e1" are also written out again and again. The direction steps overwrite one shared dialog and a pointer into it, so a reader has to track which dialog that pointer currently refers to. Please remove this repetition and make each direction step's dialog distinct, so the test reads in order and a missing direction editor fails cleanly at any step. Every existing expectation must still be checked, with the same expected values.

The direction part of EditorsAndChecksByKind carries most of the weight here. It opens a dialog into `dial`, walks `dial.editors` to find the editor whose kind is `ParamKind::Direction`, and keeps a raw pointer to it in `direction`. The `choose` lambda then replaces `dial` with a newly opened dialog and runs the same walk again to repair the pointer. The existing comment even warns that the pointer has to be found again, because it pointed into the dialog that was just replaced.

That arrangement works, but only because `choose` repairs state that it has itself invalidated. After the first call, `dial` no longer means the dialog the test opened, and `direction` no longer means the editor whose handles were checked above. A reader who wants to know which dialog `direction->presets[4].param` comes from has to replay the calls in their head.

There is also a weak spot in the repair. The first lookup starts from nullptr and is followed by `ASSERT_NE`, but the second lookup starts from the old pointer and has no check after it. If a reopened dialog had no direction editor, `direction` would keep pointing into storage that the assignment to `dial` has released, and the next line would read through it. The test would then crash or report nonsense instead of saying that the editor is missing.

The root cause is that one variable stands for four dialogs: the opened one, the one after "8 main", the one after "up" is taken out, and the one after "None". I prefer to give each its own constant. `choose` then takes the dialog it starts from and returns the next one, and it works on a copy of `facing`, so it changes nothing outside itself. Editors found in an earlier dialog stay valid, because that dialog is still alive in the same scope.

Once every step has its own dialog, the lookup is worth a small function, `editorOfKind`, which returns a pointer, or nullptr when no editor has the kind. I considered returning a reference and throwing when nothing is found, but the test already states its requirement with `ASSERT_NE(direction, nullptr)`, and a pointer lets me keep that check and use the same one after the two later lookups. Returning a copy would also avoid lifetime trouble, yet it would copy 32 handles each time for no benefit.

One detail differs between the loops and the function. The loops run to the end, so they would settle on the last direction editor, whereas the function returns the first. The two agree as long as the dialog has a single direction editor, which is probably the case for `active.directionIs`, since its name suggests one direction to compare with. Returning the first match is also what a reader expects from a lookup by kind.

The steps can be followed with values. Today `choose(direction->presets[1].param)` stores "8 main" and overwrites `dial`. `choose(direction->handles[8].param)` then takes "up" out, the hint reads "7 directions (picks one at random)" and OK is enabled. In the new form the first result is `eightMain`, the second is `withoutUp`, and the hint is read from the editor found in `withoutUp`. The params passed along are the same at each step, so the hint and the OK state should be the same too.

The last step deserves the same care. Today the "None" preset is read from the dialog that already has seven directions, because `direction` was refreshed by the previous call. I keep that source: `seven->presets[4].param` comes from `withoutUp`, not from the dialog opened at the start. The result, `none`, must still report "Pick at least one direction" and keep OK off. Taking the preset from the first dialog would probably give the same JSON, but it would quietly test a different path from the one a user follows.

The label loops are the second repetition. One gathers the labels of the object choices and adds "*" to the chosen one, and the other gathers the labels of the direction presets without any mark. I want one function, `labelsOf`, for both. Having it add the mark everywhere would make the preset check depend on `chosen` as well, which that check does not cover today, and a flag parameter to switch the mark on would be clumsier than the loops it replaces.

So `labelsOf` returns plain labels, and the object list checks `chosen` directly. With the ball game the present loop builds "Ball" and "Brick*" and compares both strings at once. The new form compares the labels with "Ball" and "Brick", then expects the first choice not to be chosen and the second to be chosen. Together these say exactly what the starred strings say, and a failure now tells whether the list or the selection is wrong.

I make the label comparison for the objects an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lines after it index `objects[0]` and `objects[1]`, and the icon check already indexes the second choice today even when the list comparison has just failed. Stopping there avoids reading past the end of a list that is too short. The preset list keeps its `EXPECT_EQ`, since it needs no stricter treatment than it has now.

In ConfirmingMakesOneLabelledEdit, three confirmations spell out `DialogIds{"e1", std::nullopt, std::nullopt}`, although only the event id carries information. A shared constant would remove the literals, but every call would still pass the editor and the ids next to the request, which is the only part that varies. A local lambda, `confirmInRow`, leaves just the request at the call site. I keep it local because it is tied to this test's `editor` and to the row "e1" that the test sets up.

The lambda does not return the string from `confirmParameterDialog`, because none of these three calls uses it, and the header says that the string is empty for anything but a new event. Exceptions pass straight through the lambda, so `EXPECT_THROW` around the unreadable formula "1 +" still sees the error, and the following confirmation with "5" still goes to the same row. The confirmation that makes a new event passes no ids and wants the returned id, so it should keep calling the function directly.

No new scenario is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned is the full set of present expectations: the two object choices with Brick chosen, the five preset labels in order, the seven-direction hint with OK on, the "None" error with OK off, and the throw for the bad formula. The only extra checks are the two null assertions after the later lookups, and they hold whenever the present test passes, since it already relies on finding those editors. Everything used is in headers the file already includes, so nothing outside these tests has to move.

@@ -26,6 +26,21 @@
     r.levelId = "frame-1";
     r.target = target;
     return r;
+}
+
+// The labels of a list of choices, in the list's order.
+std::vector<std::string> labelsOf(const std::vector<EditorChoice>& choices) {
+    std::vector<std::string> labels;
+    for (const EditorChoice& choice : choices) labels.push_back(choice.label);
+    return labels;
+}
+
+// The dialog's first editor for a parameter of this kind, or nullptr when it has none. The result
+// points into the dialog, so it is valid only while that dialog is kept.
+const ParamEditor* editorOfKind(const ParameterDialog& dialog, ParamKind kind) {
+    for (const ParamEditor& editor : dialog.editors)
+        if (editor.kind == kind) return &editor;
+    return nullptr;
 }
 
 TEST(ParameterDialog, FormulasReadAtEveryKeystroke) {
@@ -82,13 +97,12 @@
     // The other object starts on the first candidate that is not the row's own.
     ParameterDialog collides =
         parameterDialog(game, CatalogueMode::Simple, request("active.collidesWith", true, "ball", DialogTarget::NewEvent));
-    std::vector<std::string> objects;
-    for (const EditorChoice& choice : collides.editors[0].choices)
-        objects.push_back(choice.label + (choice.chosen ? "*" : ""));
-    // The chosen candidate is marked with "*": Brick, the first object that is not the row's own
-    // Ball.
-    EXPECT_EQ(objects, (std::vector<std::string>{"Ball", "Brick*"}));
-    EXPECT_TRUE(collides.editors[0].choices[1].icon);
+    const std::vector<EditorChoice>& objects = collides.editors[0].choices;
+    ASSERT_EQ(labelsOf(objects), (std::vector<std::string>{"Ball", "Brick"}));
+    // Brick is the chosen candidate: the first object that is not the row's own Ball.
+    EXPECT_FALSE(objects[0].chosen);
+    EXPECT_TRUE(objects[1].chosen);
+    EXPECT_TRUE(objects[1].icon);
     EXPECT_EQ(collides.sentence, "Ball collides with Brick");
     DialogRequest negated = request("active.collidesWith", true, "ball", DialogTarget::ChangeCondition);
     negated.negated = true;
@@ -103,10 +117,8 @@
 
     // Directions: 8 main, then up off, then none.
     DialogRequest facing = request("active.directionIs", true, "ball", DialogTarget::NewEvent);
-    ParameterDialog dial = parameterDialog(game, CatalogueMode::Advanced, facing);
-    const ParamEditor* direction = nullptr;
-    for (const ParamEditor& editor : dial.editors)
-        if (editor.kind == ParamKind::Direction) direction = &editor;
+    const ParameterDialog dial = parameterDialog(game, CatalogueMode::Advanced, facing);
+    const ParamEditor* direction = editorOfKind(dial, ParamKind::Direction);
     ASSERT_NE(direction, nullptr);
     // The direction editor has 32 handles. Handle 8 is "up" at (90, 20) with radius 8, and handle
     // 9 is drawn smaller with radius 5.
@@ -117,31 +129,31 @@
     EXPECT_EQ(direction->handles[8].radius, 8);
     EXPECT_EQ(direction->handles[9].radius, 5);
     EXPECT_EQ(direction->hint, "Facing right");
-    std::vector<std::string> presets;
-    for (const EditorChoice& preset : direction->presets) presets.push_back(preset.label);
     // Presets are indexed below: 1 is "8 main" and 4 is "None".
-    EXPECT_EQ(presets, (std::vector<std::string>{"All", "8 main", "Left/Right", "Up/Down", "None"}));
-    const std::string name = direction->name;
-    // Sets the direction parameter from a preset's or handle's JSON and reopens the dialog. The
-    // direction pointer must be found again afterwards, since it pointed into the dialog that was
-    // just replaced.
-    auto choose = [&](const std::string& paramJson) {
-        Params params = dial.params;
-        params.set(name, readParamValue(paramJson));
-        facing.params = params;
-        dial = parameterDialog(game, CatalogueMode::Advanced, facing);
-        for (const ParamEditor& editor : dial.editors)
-            if (editor.kind == ParamKind::Direction) direction = &editor;
+    EXPECT_EQ(labelsOf(direction->presets),
+              (std::vector<std::string>{"All", "8 main", "Left/Right", "Up/Down", "None"}));
+    // Returns the dialog reopened from `before` with the direction parameter set from a preset's or
+    // handle's JSON. Each step keeps its own dialog, so editors found in earlier ones stay valid.
+    auto choose = [&](const ParameterDialog& before, const std::string& paramJson) {
+        Params params = before.params;
+        params.set(direction->name, readParamValue(paramJson));
+        DialogRequest changed = facing;
+        changed.params = params;
+        return parameterDialog(game, CatalogueMode::Advanced, changed);
     };
-    choose(direction->presets[1].param);
+    const ParameterDialog eightMain = choose(dial, direction->presets[1].param);
+    const ParamEditor* eight = editorOfKind(eightMain, ParamKind::Direction);
+    ASSERT_NE(eight, nullptr);
     // Clicking "up" after "8 main" takes it out, leaving 8 − 1 = 7 directions.
-    choose(direction->handles[8].param);
-    EXPECT_EQ(direction->hint, "7 directions (picks one at random)");
-    EXPECT_TRUE(dial.okEnabled);
-    choose(direction->presets[4].param);
+    const ParameterDialog withoutUp = choose(eightMain, eight->handles[8].param);
+    const ParamEditor* seven = editorOfKind(withoutUp, ParamKind::Direction);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->hint, "7 directions (picks one at random)");
+    EXPECT_TRUE(withoutUp.okEnabled);
     // "None" leaves no direction, so the dialog reports it and keeps OK off.
-    EXPECT_EQ(dial.error, "Pick at least one direction");
-    EXPECT_FALSE(dial.okEnabled);
+    const ParameterDialog none = choose(withoutUp, seven->presets[4].param);
+    EXPECT_EQ(none.error, "Pick at least one direction");
+    EXPECT_FALSE(none.okEnabled);
 }
 
 TEST(ParameterDialog, ConfirmingMakesOneLabelledEdit) {
@@ -153,9 +165,13 @@
     std::get<Event>(game.frames[0].events[0].body).conditions[0].object = "ball";
     showDocument(editor, std::move(game), "Ball", std::nullopt);
 
+    // Confirms a request that adds to the row "e1".
+    auto confirmInRow = [&](const DialogRequest& toConfirm) {
+        confirmParameterDialog(editor, toConfirm, DialogIds{"e1", std::nullopt, std::nullopt});
+    };
+
     // A moment condition goes first.
-    confirmParameterDialog(editor, request("keyboard.uponPressing", true, std::nullopt, DialogTarget::AddCondition),
-                           DialogIds{"e1", std::nullopt, std::nullopt});
+    confirmInRow(request("keyboard.uponPressing", true, std::nullopt, DialogTarget::AddCondition));
     // keyboard.uponPressing lands at index 0, ahead of the existing isOnGround condition.
     const auto& event = std::get<Event>(editor.store.project.frames[0].events[0].body);
     ASSERT_EQ(event.conditions.size(), 2u);
@@ -165,9 +181,9 @@
     DialogRequest score = request("player.addScore", false, std::nullopt);
     score.texts = {{"value", "1 +"}};
     // A formula that does not read makes confirming throw.
-    EXPECT_THROW(confirmParameterDialog(editor, score, DialogIds{"e1", std::nullopt, std::nullopt}), std::exception);
+    EXPECT_THROW(confirmInRow(score), std::exception);
     score.texts = {{"value", "5"}};
-    confirmParameterDialog(editor, score, DialogIds{"e1", std::nullopt, std::nullopt});
+    confirmInRow(score);
     // The undo label for an added action includes the definition's name.
     EXPECT_EQ(undoLabel(editor.store), "Add action: Add to score");
 
